The mutator tests call `orvFuzzMutator_iev` and `orvFuzzMutator_metafile` only with a whole seed file, `MaxSize` 65536 and a buffer that is zero behind the input. A fuzzer also passes truncated files, buffers with little or no spare room, leftover bytes behind the input, and results of earlier mutations. A mutator that returns too large a size, writes past `MaxSize`, or gives the byte mutation too much room in those situations would go unnoticed. Please have the tests cover these situations for both mutators, and keep the existing readability and reach checks.

Both mutation loops prepare their call in the same way. They copy the seed, resize the vector to `kFuzzMutateMax`, reset `gFuzzMutateByteCalls`, call the entry point with `seed.size()` and `kFuzzMutateMax`, and assert that the returned size is at most `kFuzzMutateMax`. What varies is the entry point and the mutation seed `s`. So the two mutators are exercised with a single input size each and a single limit, 65536 bytes.

That is the most comfortable call a mutator can get. The limits matter when the input already fills the buffer or nearly does, because an operation that adds vertices or characters then has to notice that it does not fit. Starting from a small seed with 65536 bytes of room, a mistake in that arithmetic probably never shows. A fuzzer reaches the tight case easily, since it works with smaller limits at times and feeds back inputs that have grown.

The second gap is the content of the buffer. `data.resize(kFuzzMutateMax)` fills everything behind the seed with zeros. In a real fuzzing run those bytes are whatever an earlier mutation left there. If a mutator returned a size 40 bytes larger than what it wrote, the result here would end in 40 zero bytes, which a reader may well accept as harmless values. With leftovers of 0xA7, four such bytes read as an unsigned integer give 2812782503, which is much harder to mistake for valid data.

The third gap is in the stand-in for the byte mutation. `orvFuzzByteMutate` changes one byte when `Size` is above 0 and at most `MaxSize`, and it always returns `Size`. It never grows the input, whereas libFuzzer's mutation may use all the room it is told about. If an entry point passed on a limit larger than its own, the stand-in would hide it. I therefore record the largest `MaxSize` it receives, in `gFuzzMutateByteRoom`, and compare that with the limit given to the entry point. I leave the byte change and the return value alone, because the loops rely on the stand-in only to tell a fall-back from a structured result.

I put the call and its checks into one function, `FuzzMutateRun`. It takes the entry point as a function pointer, the input, the limit and the seed. It builds a buffer holding the input followed by 0xA7 bytes up to `MaxSize` plus a guard of 256 bytes. After the call it checks the returned size, the room given to the byte mutation, and the guard. It returns the result cut to its size, together with a flag saying whether the byte mutation stayed out of it. The alternative is to repeat these checks in each loop, but with tight limits and chained mutations added there would be several copies of the same preparation.

The size check changes from an `ASSERT_LE` in the loop to an `EXPECT_LE` in the function, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails on an oversized result. To make it safe to go on, the function cuts the result to the smaller of the returned size and `MaxSize`, so no later code reads guard bytes as file content. A `SCOPED_TRACE` adds the seed, the input size and the limit to any failure, which is enough to repeat the call.

Take a file of 1000 bytes as an example. Today the buffer has 65536 bytes and the limit is 65536, so a mutator that adds 10 bytes returns 1010 and passes, whether or not it ever looks at `MaxSize`. In the new exact-fit case the limit is 1000 and the buffer has 1256 bytes, with the guard at offsets 1000 to 1255. A return value of 1010 fails the size check. A mutator that writes those 10 bytes but returns 1000 fails the guard check, unless every byte it wrote happens to be 0xA7.

For the tight cases I use the sizes 0, 1, half the seed, one byte less than the seed, and the whole seed. Each is combined with 0, 1, 16 and 256 spare bytes and 50 mutation seeds, so one mutator gets 1000 calls. The empty input with no spare room would give a limit of 0. I raise that limit to 1, because a buffer without any room is not a useful call. The truncated files matter because a mutator has to parse its input before it can change it, and a file that ends inside a record is where that parsing is most fragile.

The chained cases start from the seed and feed every result back in, for 16 steps in each of 40 chains, always with the limit of 65536. Each of the 640 calls has its own seed, because the seed is the chain number times 16 plus the step. This lets the input grow towards the limit the way it does in a long fuzzing run. Results of the byte mutation stay in the chain, since a fuzzer does not sort them out either.

In these new cases I check only the buffer rules and not that the result loads. Many of the inputs are broken files to begin with, and a damaged result is then correct behaviour. The existing loops still require readable output for the untouched seeds, and they now do so with leftovers behind the input instead of zeros. For the same reason I do not require a fall-back to the byte mutation on truncated input. That is probably what happens, but it is a choice of the mutator and not something the fuzzer demands.

The guard has a cost. Under an address sanitizer, a buffer of exactly `MaxSize` bytes would report reads past its end as well, while reads inside the 256 guard bytes now go unseen. I accept that, because the guard makes overwrites visible in an ordinary build too, and this test is about what the mutators write.

In the vector-object loop the change stays small. The stream is built from `r.Data` and its size, and a result without `Structured` is skipped, just as a nonzero `gFuzzMutateByteCalls` is today. The metafile loop changes in the same way, and its summary reads the same vector that was written to the `TMemoryStream`. The counting of structured results keeps its place in both loops.

The new vector-object test calls `IEImagingStartup` first, as the existing one does, so that it can also run alone. Both new tests assert a minimum seed size before they call a mutator. That reports a missing seed file as such, and it also protects the `Seed.size() - 1` case from wrapping around on an empty vector.

What the tests should pin down is therefore the contract of the call, for each mutator separately: the returned size is at most `MaxSize`, nothing behind `MaxSize` changes, and the byte mutation never hears of more room than the caller gave. All of this follows from how a fuzzer uses its buffer, so a correct mutator passes without any change. The comment at the top has to mention the buffer rules as well, since it describes what this test program covers.

@@ -3,7 +3,9 @@
 // it, or refuses it for a value beyond its ranges, never for a broken layout), and over a few
 // hundred mutations they reach what byte mutation hardly does: thousands of vertices and
 // characters, coordinates far beyond the picture, pens and fonts larger than it, records in
-// another order.
+// another order. Their calls are also held to the fuzzer's buffer: leftovers lie behind the input,
+// nothing beyond MaxSize may be written or answered for, and that with files cut short, with
+// hardly any room to grow and with mutations of mutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,16 @@
 #include "platform/win/wingdi.h"
 
 // The entry points' byte mutation in this program (libFuzzer's in the fuzz build): counted, and
-// one byte changed, so a fall-back is told apart from the structure-aware result.
+// one byte changed, so a fall-back is told apart from the structure-aware result. The room it is
+// given is noted too: libFuzzer's may fill it, while this one never grows the input.
 namespace {
 int gFuzzMutateByteCalls = 0;
+size_t gFuzzMutateByteRoom = 0;  // the largest MaxSize it was called with
 }
 
 extern "C" size_t orvFuzzByteMutate(uint8_t* Data, size_t Size, size_t MaxSize) {
   ++gFuzzMutateByteCalls;
+  gFuzzMutateByteRoom = std::max(gFuzzMutateByteRoom, MaxSize);
   if (Size > 0 && Size <= MaxSize) Data[Size / 2] ^= 0x5A;
   return Size;
 }
@@ -47,6 +52,38 @@
 
 constexpr size_t kFuzzMutateMax = 65536;  // the fuzzers' -max_len
 constexpr unsigned kFuzzMutateRuns = 400;
+// The byte that fills the buffer behind the input (the fuzzer's holds leftovers there) and the
+// guard behind MaxSize, which a mutator must leave alone.
+constexpr uint8_t kFuzzMutateStale = 0xA7;
+constexpr size_t kFuzzMutateGuard = 256;
+
+using TFuzzMutateEntry = size_t (*)(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed);
+
+struct TFuzzMutateResult {
+  std::vector<uint8_t> Data;  // the bytes the entry point answered for
+  bool Structured = false;    // false: the byte mutation was called
+};
+
+// Calls an entry point on Input in a buffer of MaxSize bytes (at least Input's size) and checks
+// that it, and the byte mutation it may call, keep to that room.
+TFuzzMutateResult FuzzMutateRun(TFuzzMutateEntry Entry, const std::vector<uint8_t>& Input, size_t MaxSize,
+                                unsigned Seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", " << Input.size() << " bytes, MaxSize " << MaxSize);
+  TFuzzMutateResult r;
+  r.Data = Input;
+  r.Data.resize(MaxSize + kFuzzMutateGuard, kFuzzMutateStale);
+  gFuzzMutateByteCalls = 0;
+  gFuzzMutateByteRoom = 0;
+  const size_t n = Entry(r.Data.data(), Input.size(), MaxSize, Seed);
+  r.Structured = gFuzzMutateByteCalls == 0;
+  EXPECT_LE(n, MaxSize);
+  EXPECT_LE(gFuzzMutateByteRoom, MaxSize) << "the byte mutation was given more room than there is";
+  EXPECT_TRUE(std::all_of(r.Data.data() + MaxSize, r.Data.data() + r.Data.size(),
+                          [](uint8_t b) { return b == kFuzzMutateStale; }))
+      << "written beyond MaxSize";
+  r.Data.resize(std::min(n, MaxSize));
+  return r;
+}
 
 TEST(FuzzMutators, VectorObjectsStayReadableAndReachCostlyDrawing) {
   IEImagingStartup();
@@ -58,14 +95,10 @@
   int largestPen = 0, largestFont = 0;
   bool reordered = false;
   for (unsigned s = 0; s < kFuzzMutateRuns; ++s) {
-    std::vector<uint8_t> data(seed);
-    data.resize(kFuzzMutateMax);
-    gFuzzMutateByteCalls = 0;
-    const size_t n = orvFuzzMutator_iev(data.data(), seed.size(), kFuzzMutateMax, s);
-    ASSERT_LE(n, kFuzzMutateMax);
-    if (gFuzzMutateByteCalls != 0) continue;  // the byte mutation's result
+    const TFuzzMutateResult r = FuzzMutateRun(orvFuzzMutator_iev, seed, kFuzzMutateMax, s);
+    if (!r.Structured) continue;  // the byte mutation's result
     ++structured;
-    TIEMemStream ms(data.data(), static_cast<int64_t>(n));
+    TIEMemStream ms(r.Data.data(), static_cast<int64_t>(r.Data.size()));
     TImageryVect view(nullptr);
     try {
       ASSERT_TRUE(view.LoadFromStreamIEV(&ms)) << "seed " << s << ": not an IEV stream";
@@ -97,6 +130,40 @@
   EXPECT_GT(largestPen, 96);
   EXPECT_GT(largestFont, 64);
   EXPECT_TRUE(reordered);
+}
+
+constexpr unsigned kFuzzMutateTightRuns = 50;
+constexpr unsigned kFuzzMutateChains = 40;
+constexpr unsigned kFuzzMutateSteps = 16;
+
+// The seed whole and cut short, with no room to grow or only a little. What comes out of a cut
+// file need not be readable; the checks are those of FuzzMutateRun.
+void FuzzMutateCheckTightRoom(TFuzzMutateEntry Entry, const std::vector<uint8_t>& Seed) {
+  for (size_t size : {size_t(0), size_t(1), Seed.size() / 2, Seed.size() - 1, Seed.size()}) {
+    const std::vector<uint8_t> input(Seed.data(), Seed.data() + size);
+    for (size_t spare : {size_t(0), size_t(1), size_t(16), size_t(256)}) {
+      const size_t maxSize = std::max<size_t>(size + spare, 1);
+      for (unsigned s = 0; s < kFuzzMutateTightRuns; ++s) FuzzMutateRun(Entry, input, maxSize, s);
+    }
+  }
+}
+
+// Mutations of mutations, as the fuzzer's corpus makes them: the input may grow towards the
+// limit, and the byte mutation's results stay in the chain.
+void FuzzMutateCheckChains(TFuzzMutateEntry Entry, const std::vector<uint8_t>& Seed) {
+  for (unsigned chain = 0; chain < kFuzzMutateChains; ++chain) {
+    std::vector<uint8_t> data(Seed);
+    for (unsigned step = 0; step < kFuzzMutateSteps; ++step)
+      data = FuzzMutateRun(Entry, data, kFuzzMutateMax, chain * kFuzzMutateSteps + step).Data;
+  }
+}
+
+TEST(FuzzMutators, VectorObjectsKeepToTheRoomGiven) {
+  IEImagingStartup();
+  const std::vector<uint8_t> seed = FuzzMutateSeed("iev", "every-kind.iev");
+  ASSERT_GT(seed.size(), 20u);
+  FuzzMutateCheckTightRoom(orvFuzzMutator_iev, seed);
+  FuzzMutateCheckChains(orvFuzzMutator_iev, seed);
 }
 
 // The parameters of the records of a metafile, by type.
@@ -139,20 +206,16 @@
   TFuzzMutateEmfSummary most;
   bool reordered = false;
   for (unsigned s = 0; s < kFuzzMutateRuns; ++s) {
-    std::vector<uint8_t> data(seed);
-    data.resize(kFuzzMutateMax);
-    gFuzzMutateByteCalls = 0;
-    const size_t n = orvFuzzMutator_metafile(data.data(), seed.size(), kFuzzMutateMax, s);
-    ASSERT_LE(n, kFuzzMutateMax);
-    if (gFuzzMutateByteCalls != 0) continue;
+    const TFuzzMutateResult r = FuzzMutateRun(orvFuzzMutator_metafile, seed, kFuzzMutateMax, s);
+    if (!r.Structured) continue;
     ++structured;
     // The header's byte and record counts fit what was written: the metafile loads.
     TMemoryStream ms;
-    ms.WriteBuffer(data.data(), static_cast<int64_t>(n));
+    ms.WriteBuffer(r.Data.data(), static_cast<int64_t>(r.Data.size()));
     ms.SetPosition(0);
     TMetafile mf;
     EXPECT_NO_THROW(mf.LoadFromStream(&ms)) << "seed " << s;
-    const TFuzzMutateEmfSummary sum = FuzzMutateSummary(data.data(), n);
+    const TFuzzMutateEmfSummary sum = FuzzMutateSummary(r.Data.data(), r.Data.size());
     most.MostVertices = std::max(most.MostVertices, sum.MostVertices);
     most.MostCharacters = std::max(most.MostCharacters, sum.MostCharacters);
     most.WidestPen = std::max(most.WidestPen, sum.WidestPen);
@@ -167,4 +230,11 @@
   EXPECT_TRUE(reordered);
 }
 
+TEST(FuzzMutators, MetafilesKeepToTheRoomGiven) {
+  const std::vector<uint8_t> seed = FuzzMutateSeed("metafile", "seed.emf");
+  ASSERT_GT(seed.size(), sizeof(ENHMETAHEADER));
+  FuzzMutateCheckTightRoom(orvFuzzMutator_metafile, seed);
+  FuzzMutateCheckChains(orvFuzzMutator_metafile, seed);
+}
+
 }  // namespace
